The trap decision table in the tests checks the horizontal width of a trap but leaves the vertical width unchecked. It also runs the density and key ink decisions with their width factor fixed at 1.0. A decision that mixed up the two widths, lost the vertical one or ignored the factor would therefore still pass. Please let a table row state the vertical width it expects and the factor it is decided with. Cover unequal widths for density, key ink and keep-away traps, and a reduced factor for density and key ink traps. Existing rows should keep their present expectations.

The decision functions fill in two widths, `width_h` and `width_v`, but the table loop compares only `d.width_h` with `c.width`. Nothing in that loop looks at `d.width_v`, so a trap could come back with a vertical width of 0 and its row would still pass. The calls to `decide_by_density` and `decide_by_key_ink` also pass the literal 1.0 as the width factor. A factor of 1.0 cannot show whether the factor is applied at all.

Checking `d.width_v` alone would not be enough. `TENG_TrapParams` starts both trap widths at 0.25, and the nearby row that touches them, "zero trap widths", sets both to 0 and expects no trap. If the two settings were swapped inside a decision, a row with equal widths would still see the same numbers. The table therefore needs rows whose two widths differ from each other and also from 0.25, so that a setting that is never read shows up as well. I choose 0.5 horizontally and 0.125 vertically, and I put them into a small setup function beside `DecNoChange`, because density, key ink and keep-away rows all want them.

The expected vertical width and the factor belong in `DecCase`, since each row already carries its inputs and its outcome there. I add them after `width` with default member initialisers of 0.25 and 1.0. Rows that leave the widths and the factor alone then stay as they are and still gain the vertical check. A separate test for widths would be the alternative, but it would have to repeat the three-way dispatch on `path` and the tint and direction checks, and the table already does that work.

One existing row cannot live with the default. "black key ink: trap on the black side, black width" sets `blackWidth` to 2 and expects 0.5 horizontally. The parameter record describes `blackWidth` as a factor of the trap width, without limiting it to one direction, so the vertical width should also be 0.5. That row has to say so, otherwise the new check would compare it with 0.25.

Take full cyan against full magenta with widths of 0.5 and 0.125 and a factor of 0.75. The present loop can only pass 1.0, so the horizontal width would be 0.5 and the vertical width of 0.125 would go unexamined. With the factor taken from the row, the expected widths are 0.375 and 0.09375. A decision that drops the factor gives 0.5 and fails, and one that exchanges the widths gives 0.09375 horizontally and fails too.

For the key ink path I want the factor and `blackWidth` together, because both multiply the same widths. Full black against full cyan with `blackWidth` 2 and a factor of 0.75 should give 0.75 horizontally and 0.1875 vertically. A second key ink row puts black on side B and leaves `blackWidth` at its default of 1.0, so it expects 0.375 and 0.09375. This pins the widths for both directions and keeps the effect of the factor apart from that of the black width.

A centred density trap deserves a row of its own, since `slidingTrapLimit` changes the direction and might also be mistaken for something that changes the widths. With magenta at 0.8 and a limit of 0.5 the direction is 0, and the widths should still be 0.375 and 0.09375 under a factor of 0.75. `decide_keep_away` takes no factor, so its new row uses only the unequal widths and expects 0.5 and 0.125. The comment on the factor field should state this, so that nobody sets a factor on a keep-away row and expects it to matter.

The new expectations rest on the header's statement that f scales the widths, and on the width settings being in points like the two outputs. I have not run them, so the vertical value for the black width is the one to check first. The products should agree well within the tolerance of 1e-12 that the horizontal check already uses, so I keep the same tolerance for the vertical check. Rows without a trap leave the loop before the width checks, so their vertical default is never compared.

@@ -54,11 +54,21 @@
     double direction;
     std::vector<float> tints;  // when trapped
     double width;              // horizontal width when trapped
+    double widthV = 0.25;      // vertical width when trapped
+    // The width factor handed to the density and key ink paths; the keep-away path takes none.
+    double factor = 1.0;
 };
 
 // Gives rows that keep the defaults something to call, as the loop calls setup without testing for
 // null.
 void DecNoChange(TENG_TrapParams&) {}
+
+// Widths that differ from each other and from the default of 0.25, so that a swapped width or a
+// setting left unread shows.
+void DecUnequalWidths(TENG_TrapParams& p) {
+    p.horizontalTrapWidth = 0.5;
+    p.verticalTrapWidth = 0.125;
+}
 
 }  // namespace
 
@@ -92,9 +102,28 @@
          [](TENG_TrapParams& p) { p.commonDensityLimit = 0.2; }, 0, 0, 0, {}, 0},
         {"zero trap widths", {1, 0, 0, 0}, {0, 1, 0, 0},
          [](TENG_TrapParams& p) { p.horizontalTrapWidth = p.verticalTrapWidth = 0; }, 0, 0, 0, {}, 0},
+        {"unequal trap widths", {1, 0, 0, 0}, {0, 1, 0, 0}, DecUnequalWidths, 0, 1, -1, {1, 1, 0, 0}, 0.5, 0.125},
+        {"unequal trap widths, factor 0.75", {1, 0, 0, 0}, {0, 1, 0, 0}, DecUnequalWidths, 0, 1, -1, {1, 1, 0, 0},
+         0.375, 0.09375, 0.75},
+        {"centred, unequal trap widths, factor 0.75", {1, 0, 0, 0}, {0, 0.8f, 0, 0},
+         [](TENG_TrapParams& p) {
+             // The limit moves the trap to the centre and leaves its widths alone.
+             DecUnequalWidths(p);
+             p.slidingTrapLimit = 0.5;
+         },
+         0, 1, 0, {1, 0.8f, 0, 0}, 0.375, 0.09375, 0.75},
         {"black key ink: trap on the black side, black width", {0, 0, 0, 1}, {1, 0, 0, 0},
-         [](TENG_TrapParams& p) { p.blackWidth = 2; }, 1, 1, +1, {1, 0, 0, 1}, 0.5},
+         [](TENG_TrapParams& p) { p.blackWidth = 2; }, 1, 1, +1, {1, 0, 0, 1}, 0.5, 0.5},
+        {"black key ink, black width and factor 0.75", {0, 0, 0, 1}, {1, 0, 0, 0},
+         [](TENG_TrapParams& p) {
+             // Both multiply: 0.5 * 2 * 0.75 = 0.75 and 0.125 * 2 * 0.75 = 0.1875.
+             DecUnequalWidths(p);
+             p.blackWidth = 2;
+         },
+         1, 1, +1, {1, 0, 0, 1}, 0.75, 0.1875, 0.75},
         {"black key ink, black on side B", {0, 1, 0, 0}, {0.3f, 0, 0, 1}, DecNoChange, 1, 1, -1, {0, 1, 0, 1}, 0.25},
+        {"black key ink, black on side B, factor 0.75", {0, 1, 0, 0}, {0.3f, 0, 0, 1}, DecUnequalWidths, 1, 1, -1,
+         {0, 1, 0, 1}, 0.375, 0.09375, 0.75},
         {"key ink without another differing ink", {0, 0, 0, 1}, {0, 0, 0, 0.5f}, DecNoChange, 1, 0, 0, {}, 0},
         {"keep-away: each side holds an ink of its own", {1, 0, 0, 0}, {0, 1, 0, 0}, DecNoChange, 2, 1, +1, {0, 0, 0, 0},
          0.25},
@@ -102,6 +131,8 @@
          [](TENG_TrapParams& p) { p.imageTrapPlacement = 0; }, 2, 1, 0, {0, 0, 0, 0}, 0.25},
         {"keep-away, placement Spread", {1, 0, 0, 0}, {0, 1, 0, 0},
          [](TENG_TrapParams& p) { p.imageTrapPlacement = 3; }, 2, 1, -1, {0, 0, 0, 0}, 0.25},
+        {"keep-away, unequal trap widths", {1, 0, 0, 0}, {0, 1, 0, 0}, DecUnequalWidths, 2, 1, +1, {0, 0, 0, 0}, 0.5,
+         0.125},
         {"keep-away between colours sharing every ink", {1, 0.5f, 0, 0}, {0.2f, 1, 0, 0}, DecNoChange, 2, 0, 0, {}, 0},
     };
     const TENG_InkSetup inks = DecCmyk();
@@ -115,12 +146,12 @@
         d.Size(4);
         int got = 0;
         if (c.path == 0) {
-            got = decide_by_density(inks, p, c.a.data(), c.b.data(), 0, 0, 1.0, d);
+            got = decide_by_density(inks, p, c.a.data(), c.b.data(), 0, 0, c.factor, d);
         } else if (c.path == 1) {
             // The key ink path takes two steps: find the key ink, then decide with it. Any key
             // other than black, -1 included, counts as no trap.
             const int key = black_key_ink(inks, p, c.a.data(), c.b.data());
-            got = key == 3 ? decide_by_key_ink(inks, p, c.a.data(), c.b.data(), key, 1.0, d) : 0;
+            got = key == 3 ? decide_by_key_ink(inks, p, c.a.data(), c.b.data(), key, c.factor, d) : 0;
         } else {
             got = decide_keep_away(inks, p, c.a.data(), c.b.data(), d);
         }
@@ -131,6 +162,7 @@
         if (!got) continue;
         EXPECT_EQ(d.direction, c.direction) << c.name;
         EXPECT_NEAR(d.width_h, c.width, 1e-12) << c.name;
+        EXPECT_NEAR(d.width_v, c.widthV, 1e-12) << c.name;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(d.tints[i], c.tints[i], 1e-6) << c.name << " ink " << i;
             // All tints of a keep-away trap are 0, so they cannot show which inks it covers. The
